The summary shows star points and real numbers, but the tests check neither the star points nor the text that format_real produces. A wrong star figure beside a correct total passes today, and so does a change in how reals are written. Please cover both. Also check that a level, star, life and millisecond each count what the constants in points.h say, because the summary's labels take their figures from those constants.

The table loop in TableOfGames compares the levels completed, the level points, both forms of the time points, the live points and the total. It never looks at star_points, although summary_points_t carries that field alongside the others. The stars reach the checks only through total_points. If the function summed correctly but filled star_points wrongly, the screen would show a breakdown that does not add up, and the loop would still pass.

Take summary_points(3, 0, 12, 100000). The two completed levels give 2000, the time gives 800 and the stars give 12, so the total is 2812. If star_points came back as 0 while the total stayed 2812, the present comparisons would accept it. With a comparison of star_points against g.stars, the same result fails, because 0 is not 12. I compare with the row's star count directly, since POINTS_PER_STAR is 1. An extra expected column would repeat the stars input in each row.

The second gap is the link between the arithmetic and the named constants. points.h says that the constants serve both the calculation and the labels, but the table's expectations are plain numbers. If a constant changed while the calculation kept a literal of its own, the table could still pass and the label would be wrong. So I want a separate test that writes its expectations in terms of the constants. It starts from level one with no lives, stars or time, where the total should be TIME_POINTS_START, and then varies one input at a time.

The inputs of that test need some care. Level three with no lives means two completed levels, so I expect twice POINTS_PER_LEVEL. For lives I stay in level one, where no level is completed even with lives left, so four lives add 80 and nothing else. For time, 1500 milliseconds should cost 3 points, which takes time_points from 1000 to 997. I compare that with EXPECT_NEAR, because 0.002 has no exact binary form, and I leave the truncated total out of that check.

The third gap is format_real. The Numbers tests call only format_int, while numbers.h also promises "%g" text for reals. For integers, std::to_string is a fair reference. For doubles it is not, because it writes six decimals: 0.002 would become "0.002000", where "%g" gives "0.002". Calling snprintf with "%g" in the test would probably just mirror the implementation, so I prefer literal strings, which also show the reader what appears on screen.

Those strings should pin down the places where "%g" behaves distinctively. It drops trailing zeros, so 1000.0 reads "1000". It keeps six significant digits, so 975.3149 reads "975.315". It switches to an exponent at one million and below 0.0001, so 999999.0 stays plain while 1000000.0 becomes "1e+06". I include TIME_POINTS_PER_MS itself, since it is the fractional constant that a label probably shows. I leave negative zero out, because its sign would only distract here.

@@ -3,6 +3,21 @@
 
 #include "game/points.h"
 #include "render/numbers.h"
+
+TEST(Points, EachUnitCountsItsConstant) {
+    // lost in level one before the first millisecond: only the time's points
+    const summary_points_t start = summary_points(1, 0, 0, 0);
+    EXPECT_EQ(start.total_points, TIME_POINTS_START);
+
+    const summary_points_t levels = summary_points(3, 0, 0, 0);   // two completed
+    EXPECT_EQ(levels.total_points - start.total_points, 2 * POINTS_PER_LEVEL);
+    const summary_points_t stars = summary_points(1, 0, 7, 0);
+    EXPECT_EQ(stars.total_points - start.total_points, 7 * POINTS_PER_STAR);
+    const summary_points_t lives = summary_points(1, 4, 0, 0);
+    EXPECT_EQ(lives.total_points - start.total_points, 4 * POINTS_PER_LIFE);
+    const summary_points_t later = summary_points(1, 0, 0, 1500);
+    EXPECT_NEAR(start.time_points - later.time_points, 1500 * TIME_POINTS_PER_MS, 1e-9);
+}
 
 TEST(Points, TableOfGames) {
     struct {
@@ -38,6 +53,7 @@
         EXPECT_EQ(p.level_points, g.level_points);
         EXPECT_NEAR(p.time_points, g.time_points, 1e-9);
         EXPECT_EQ(p.time_points_shown, g.time_shown);
+        EXPECT_EQ(p.star_points, g.stars);   // one point a star
         EXPECT_EQ(p.live_points, g.live_points);
         EXPECT_EQ(p.total_points, g.total);
     }
@@ -47,3 +63,23 @@
     for (int n : {0, -200, 5600, -2147483647 - 1, 2147483647})
         EXPECT_EQ(format_int(n), std::to_string(n));
 }
+
+TEST(Numbers, FormatRealAsPercentG) {
+    struct {
+        double      value;
+        const char* text;
+    } reals[] = {
+        {0.0, "0"},
+        {-0.5, "-0.5"},
+        {TIME_POINTS_PER_MS, "0.002"},
+        {1000.0, "1000"},        // no trailing zeros
+        {975.3149, "975.315"},   // six significant digits
+        // an exponent from a million up and below a ten-thousandth
+        {999999.0, "999999"},
+        {1000000.0, "1e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const auto& r : reals)
+        EXPECT_EQ(format_real(r.value), r.text);
+}
